When a step of the legacy fixture goes wrong, the test output says little about why. Teardown throws away what closing and unlocking a context return, so a context that cannot be closed gives no reason. A failed open says just "legacy open", a failed profile write or section delete gives no error number, and a profile value too long for the reader's buffer comes back shortened without a word. Make the fixture report these failures itself, with the results, the error number or the profile's text as fits. Tests that pass today must keep passing.

The weakest spot is the loop in CloseLegacy. It compares the first TevClose with TEV_ERR_LOCKED and ignores any other result. In the locked case it also ignores what TevUnlock and the second TevClose return. After the loop legacy_ is cleared, so a context that refuses to close is simply forgotten. The base teardown checks for live resources afterwards, so the test probably still fails. That failure can only say that something is left, not which call refused or what the shared profile held at the time.

The other helpers have smaller versions of the same problem. Open prints "legacy open" when TevOpen gives null, although the usual suspects are the driver name the library found and the state of the profile. SetValue and DeleteSection name the section or key but not the error number that the seam keeps in LastError. Value ignores the count that PrivateProfileReadString returns, so a value that fills the 8192-byte buffer comes back cut, and the calling test sees a puzzling mismatch.

A simple example is one open context whose OpenCount has been set to "0". TevClose then most likely returns TEV_ERR_HANDLE, because the header gives that code for a count that is not lowered. Under the present lines the comparison with TEV_ERR_LOCKED is false, the loop moves on and the result is lost. With the new lines rc is TEV_ERR_HANDLE and the handle still validates, so the test fails with "stays open: TevClose TEV_ERR_HANDLE (1)", followed by the profile with its OpenCount line. The cause can be read straight from the message.

The locked path benefits more, since three calls can go wrong there. If the unlock returned TEV_ERR_LOCK_FAILED, the message would read TevClose TEV_ERR_LOCKED (10), TevUnlock TEV_ERR_LOCK_FAILED (12), TevClose TEV_ERR_LOCKED (10). I collect the calls in one string as they happen, because only the sequence explains the outcome. The calls themselves, their order and the clearing of "Operation" stay as they are.

The obvious alternative is EXPECT_EQ(TevClose(h), TEV_OK) on the last call, but that is too strict for this fixture. A test that closes a handle itself and forgets to clear legacy_ gets a harmless refusal in teardown today, and such a test must not start to fail. So a result other than TEV_OK is not enough on its own. I also ask tev::ValidateHandle whether the handle still designates a live context. A handle that is already closed, or whose block vanished with a reset of the simulated machine, does not validate and stays quiet.

The second condition is check_leaks_. The base fixture has that flag for tests that leave contexts open on purpose, and a context left open is exactly what the new report is about. Honouring the flag keeps the report in line with the leak check that follows. Where the flag is true, a context that still validates also holds a live memory block, so the new failure should not hit a test that ends cleanly now. It adds the reason to a failure that would come anyway.

I considered having CloseLegacy repair a damaged OpenCount and try again. That would hide the very state a legacy test is about, and holder_test.cpp already restores the count itself where it knows that the reset forgot a context. Reporting is the right job for the fixture, and repair stays with the test that caused the damage. Faults are cleared before the loop, so an injected failure left over from the test body cannot reach ValidateHandle.

For Value the check is that the returned count is below sizeof buf - 1, that is, below 8191. The seam follows the Win32 functions, so a value of 9000 characters probably gives a count of 8191, and the check fails with the section and key named. At present the caller gets the first 8191 characters with no hint. A value of 8190 characters passes. One of exactly 8191 characters is reported too, although it is complete, because the count alone cannot tell it from a cut one. A missing key gives "<absent>", which is eight characters long and far from the limit.

SetValue and DeleteSection keep their fatal assertions and add the error number to the message. Reading LastError in the streamed part is safe, since SeamPath is evaluated as an argument before the profile call, so the profile call is the last seam call before the message is built. SetValue also prints the value. A null value is acceptable there, because the test framework prints a null pointer as "(null)".

Two small helpers in the anonymous namespace carry the wording. One turns a result into its name and number, for the codes I expect from the context calls, and falls back to "unnamed result" with the number for anything else. The other formats the profile text, and it takes that text as a parameter because Profile is a protected member of the fixture. An empty text is spelled out as "empty or no file", since Profile returns an empty string in both cases. Open also prints DriverName, which the library records during an open.

What remains is to run the whole legacy suite, which should stay green because the messages are printed only on failure and the new conditions hold for ordinary use. To try the report by hand, one can set OpenCount to "0" in a scratch test and let teardown run. The output should name the handle in the form "Lock" uses, the result of TevClose and the profile. The same scratch test with check_leaks_ off should give no report.

@@ -24,6 +24,27 @@
   return std::string(dir, n) + "\\" + tev::legacy::kIniFileName;
 }
 
+// A result of the context calls for a failure message: its name in tevapi.h and its number.
+std::string ResultText(int32_t rc) {
+  const char* name = "unnamed result";
+  switch (rc) {
+    case TEV_OK: name = "TEV_OK"; break;
+    case TEV_ERR_HANDLE: name = "TEV_ERR_HANDLE"; break;
+    case TEV_ERR_LOCKED: name = "TEV_ERR_LOCKED"; break;
+    case TEV_ERR_NOT_LOCKED: name = "TEV_ERR_NOT_LOCKED"; break;
+    case TEV_ERR_LOCK_FAILED: name = "TEV_ERR_LOCK_FAILED"; break;
+    case TEV_ERR_UNAVAILABLE: name = "TEV_ERR_UNAVAILABLE"; break;
+    case TEV_ERR_MEMORY: name = "TEV_ERR_MEMORY"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The end of a failure message: the text that Profile() gave, on lines of its own.
+std::string ProfileNote(const std::string& profile) {
+  return "\nprofile:" + (profile.empty() ? std::string(" empty or no file") : "\n" + profile);
+}
+
 }  // namespace
 
 // The low 32 bits are read as signed, so a handle ending in 0xFFFFFFFE gives "-2".
@@ -42,7 +63,8 @@
 
 void LegacyTest::TearDown() {
   // Contexts are closed while the simulated machine still stands; only then are it and the
-  // library's process state dropped.
+  // library's process state dropped. A context that stays open is reported by CloseLegacy, with the
+  // reason, ahead of the base fixture's leak check.
   CloseLegacy();
   SimTest::TearDown();
   tev::legacy::ForgetProcessState();
@@ -50,11 +72,13 @@
 
 TevHandle LegacyTest::Open() {
   TevHandle h = TevOpen(nullptr, nullptr);
-  EXPECT_NE(h, nullptr) << "legacy open";
+  EXPECT_NE(h, nullptr) << "legacy open; driver found: \"" << tev::legacy::DriverName() << "\""
+                        << ProfileNote(Profile());
   if (!h) return nullptr;
   int32_t kind = 0;
-  EXPECT_EQ(tev::GetKind(h, &kind), TEV_OK);
-  EXPECT_EQ(kind, TEV_KIND_LEGACY);
+  const int32_t rc = tev::GetKind(h, &kind);
+  EXPECT_EQ(rc, TEV_OK) << "GetKind " << ResultText(rc);
+  EXPECT_EQ(kind, TEV_KIND_LEGACY) << "driver found: \"" << tev::legacy::DriverName() << "\"";
   // A test that closes a handle itself must clear legacy_, or teardown closes that handle a second
   // time.
   legacy_.push_back(h);
@@ -67,10 +91,20 @@
   for (TevHandle h : legacy_) {
     // TEV_ERR_LOCKED means this context holds the lock. Unlocking is refused while "Operation" is
     // 1, so the marker is cleared first, as the driver would do.
-    if (TevClose(h) == TEV_ERR_LOCKED) {
+    int32_t rc = TevClose(h);
+    std::string steps = "TevClose " + ResultText(rc);
+    if (rc == TEV_ERR_LOCKED) {
       SetValue("STATUS", "Operation", "0");
-      TevUnlock(h);
-      TevClose(h);
+      steps += ", TevUnlock " + ResultText(TevUnlock(h));
+      rc = TevClose(h);
+      steps += ", TevClose " + ResultText(rc);
+    }
+    // A refused close matters only while the context lives: a handle the test closed itself, or one
+    // of a machine since reset, no longer validates. Tests that leave contexts open on purpose turn
+    // check_leaks_ off.
+    if (rc != TEV_OK && check_leaks_ && tev::ValidateHandle(h) == TEV_OK) {
+      ADD_FAILURE() << "legacy context " << LockText(h) << " stays open: " << steps
+                    << ProfileNote(Profile());
     }
   }
   legacy_.clear();
@@ -94,18 +128,22 @@
 
 std::string LegacyTest::Value(const char* section, const char* key) {
   char buf[8192];
-  tev::os::PrivateProfileReadString(section, key, "<absent>", buf, sizeof buf, SeamPath().c_str());
+  const uint32_t n =
+      tev::os::PrivateProfileReadString(section, key, "<absent>", buf, sizeof buf, SeamPath().c_str());
+  // A text that fills the buffer may have been cut.
+  EXPECT_LT(n, sizeof buf - 1) << section << "/" << key << " may be cut";
   return buf;
 }
 
 void LegacyTest::SetValue(const char* section, const char* key, const char* value) {
   // A fatal failure here leaves only this helper; the calling test runs on.
   ASSERT_TRUE(tev::os::PrivateProfileWriteString(section, key, value, SeamPath().c_str()))
-      << section << "/" << key;
+      << section << "/" << key << "=" << value << ": error " << tev::os::LastError();
 }
 
 void LegacyTest::DeleteSection(const char* section) {
-  ASSERT_TRUE(tev::os::PrivateProfileDeleteSection(section, SeamPath().c_str())) << section;
+  ASSERT_TRUE(tev::os::PrivateProfileDeleteSection(section, SeamPath().c_str()))
+      << section << ": error " << tev::os::LastError();
 }
 
 }  // namespace legacytest
